A member or array element declared as a string or an array can reference an object of another kind, and the reader accepts the stream. Refuse such a stream with a FormatError naming the referenced id, so callers don't receive a document that contradicts its declared types.

The final pass over `_references` asks one question about each id: does `_doc.objects` contain it? The kind of object behind the id plays no part, and it can't, because `_references.push_back(id)` keeps the number and drops `accept`, the mask for the slot being filled. Suppose a String member holds a reference to object 3, and object 3 is an `ArrayObject`. `contains(3)` is true, so the document is returned with a string member that leads to an array. The mismatch then surfaces later, in a caller or in `Write`, which is documented to throw for a value that does not match its member type.

The check has to stay in the final pass. A reference may point forward, so the target's kind may be unknown when the `MemberReference` is read. I therefore store the mask next to the id and look the target up once at the end. `accept` already expresses what the slot allows, presumably for inline records too, so keeping it avoids carrying a `TypeInfo` or a second table of rules. The cost is one extra integer per stored reference.

Slots that accept a class need care. A class name in type information can denote an array type such as `Foo[]`, or an interface that a string or an array implements, and ordinary streams reference such objects from those slots. Any mask with `kClass` therefore passes whatever the target is, and this should also cover slots declared Object. Only masks without `kClass` are narrowed: `kString` requires a `StringObject`, and `kArray` requires an `ArrayObject`.

With the new check, the String member pointing at array 3 fails with "reference to object 3, whose kind does not fit the declared type". If object 3 is a `StringObject`, the stream still reads, and an undefined id 9 keeps its present message. Both failures are raised after the whole stream is read, so the message has to name the id, as the cursor no longer marks the reference. Tests should pin down a string slot and an array slot with a wrong target, a forward reference to a right one, and a class-typed slot that references an array.

@@ -168,9 +168,20 @@
         // This has to wait until the end: a reference may name an object whose record comes later
         // in the stream, and cycles are possible, so a missing id can't be told from a forward one
         // any earlier.
-        for (int32_t id : _references) {
-            if (!_doc.objects.contains(id)) {
-                Fail("reference to object " + std::to_string(id) + ", which the stream does not define");
+        for (const Reference& r : _references) {
+            const auto target = _doc.objects.find(r.id);
+            if (target == _doc.objects.end()) {
+                Fail("reference to object " + std::to_string(r.id) + ", which the stream does not define");
+            }
+            // A class name may also denote an array type or an interface, so a slot that takes
+            // classes may refer to any object. String and array slots are held to their kind.
+            const bool fits =
+                (r.accept & kClass) != 0 ||
+                ((r.accept & kString) != 0 && std::holds_alternative<StringObject>(target->second)) ||
+                ((r.accept & kArray) != 0 && std::holds_alternative<ArrayObject>(target->second));
+            if (!fits) {
+                Fail("reference to object " + std::to_string(r.id) +
+                     ", whose kind does not fit the declared type");
             }
         }
         return std::move(_doc);
@@ -491,7 +502,7 @@
                 if (_references.size() >= _limits.maxTotalElements) {
                     Fail("too many references");
                 }
-                _references.push_back(id);
+                _references.push_back({id, accept});
                 return Value::Ref(id);
             }
             case RecordType::MemberPrimitiveTyped: {
@@ -779,9 +790,13 @@
     // Keyed by the id of the object whose record first described the class, which is the id a
     // ClassWithId names. Objects share ownership, so the metadata outlives the reader.
     std::map<int32_t, std::shared_ptr<const ClassMetadata>> _metadata;
-    // Ids seen in MemberReference records, duplicates included, kept for the check at the end of
-    // Run.
-    std::vector<int32_t> _references;
+    // Ids seen in MemberReference records, duplicates included, each with the Accept bits of the
+    // slot it fills, kept for the checks at the end of Run.
+    struct Reference {
+        int32_t id;
+        unsigned accept;
+    };
+    std::vector<Reference> _references;
 };
 
 }  // namespace
